The tests for the installed commands ask Yes/No questions but never answer No, so a command that ignored the answer would still pass. Add cases where the "A" marker deletion and the listed-items export are declined: the markers must stay, and no export may start or write a products file. Accepting the marker deletion must also be shown to empty the A table, because today only the question text is compared. The comment saying that "add all listed" asks a question first is wrong and should be put right. Existing export checks must stay as strict as they are.

The commands under test include two that ask before they act: deleting the A markers and exporting the listed items. A confirmation has two outcomes, and the tests exercise just the accepting one. `ExportOnlyListedItems` runs after a queued yes, and `DeleteAMarkers` is triggered with no further look at the database. No test queues a no, so the half of the contract that protects the user's data is unpinned.

The marker deletion is the weaker of the two. After triggering it, the present lines compare the last question with `Delete "A" Markers?` and stop there, and the comment admits as much. A routine that asked the question and then deleted nothing would pass. So would one that asked it and deleted the markers whatever the answer was.

While working out which answer goes where, I notice that the queued answer sits in the wrong place. The single `prompter.answerYes()` stands before `AddAllListedToA`, and the comment says that this routine asks a question first. But `ScriptedPrompter` fails a test when a question has no scripted answer, and the later `DeleteAMarkers` certainly asks one. With one yes queued for the whole stretch, that yes must be the one the deletion consumes, so the "add all listed" routine asks nothing.

That changes how I write the accepting case. I queue the yes directly before `DeleteAMarkers` and leave `AddAllListedToA` without an answer. The test then becomes stricter, not looser: if adding the listed products ever started to ask, the prompter would fail the test at that point instead of quietly taking the deletion's answer. The comment has to say this too, since its present claim is false.

After the yes, I check that `allAnswersUsed()` holds and that `SELECT COUNT(*) FROM a_betu;` gives "0". Just before the deletion, the table holds "1,2" according to the existing check. Under the present lines a deletion that left "1,2" behind passes. Under the new lines it fails, because the count would be "2".

The declining case deserves its own test instead of a few more lines at the end of the flag test. By then the markers are gone, so they would have to be added again, and a failure would be harder to place. A fresh fixture starts with the two seeded products, `AddAllListedToA` marks both, and the test then answers No. The expected content of `a_betu` is "1,2" before the question and still "1,2" after it.

One detail there is the order inside `GROUP_CONCAT`. The flag test sorts by `a_id`, which works because product 1 is already marked by the flag commands before the rest are added. On an empty table the rows probably go in following the list, which is newest first, and sorting by `a_id` could then give "2,1". The insertion order is not what this test is about, so I sort by `a_product_id`, which gives "1,2" either way.

I keep the two readings of the table inside the declining test instead of trusting that the markers were added. If the first reading is an `ASSERT_EQ`, a failure to add markers stops the test at once. Otherwise an empty table would reach the deletion, and the second comparison would blame the wrong routine.

For the export, the declining case needs the same preparation as the existing test: a demo database, a context whose `applicationpath` is a temporary directory ending in '/', a connection, a window with the commands installed, and the start-up. Today that is written out inside the one test body. Copying it would duplicate a dozen lines whose order matters, so I move it into a fixture named `InstalledExport`. The existing test keeps both its suite name and its test name and only changes from `TEST` to `TEST_F`.

I do not reuse `InstalledCommandsTest` for this. It seeds two products into a fresh database, while the export checks rest on the demo catalogue with its 58 listed products. Running the export on two bare rows would be a different test with different expectations. The check for 58 listed ids moves into `SetUp`, so it guards the declining case as well: a No that writes nothing is only meaningful when there is something to export.

Object lifetime needs care in the move. In the test body the locals are created as database, prompter, progress recorder, context, directory and window, and they are destroyed in the reverse order. Declaring the members in that same sequence keeps this, with the window going first and the database last. The window has to be built after the context is connected, so it becomes a `std::unique_ptr` filled in `SetUp`, as the other fixture does. That is why the trigger call changes from a dot to an arrow.

The collection of progress titles also moves into the fixture as `exportTitles()`, because both export tests need it. The existing test still compares the first title with ":: EXPORT :: Progress windows (Site HU)", and its file checks are untouched. The loop keeps its filter on the kind "export", so a progress window of another kind opened during start-up does not count.

In the declining export test I queue a no and trigger `ExportOnlyListedItems`. `triggerCommand` should still return true, since its result tells whether the command has a routine, not what the user answered. The recorded question must be "Export only listed items?", the answer must be used up, `exportTitles()` must be empty, and `export/hu/products.csv`, `export/sk/products.csv` and `export/cz/products.csv` must not exist. With a yes, the same catalogue gives the HU and SK files, so the two tests differ by the answer alone. I look for the products files and not for the `export` directory itself, because whether an empty directory is prepared before the question is no promise worth pinning.

These expectations rest on the routines honouring a No, which is the plain meaning of both questions, and I expect the program to pass them as it stands. The cost is loading the demo catalogue a second time, once per export test. I accept that, because sharing one database between the two would let the files or state of one export leak into the other. The header comment also has to change, since it says that the export test builds its own objects instead of using a fixture.

@@ -3,8 +3,9 @@
  * on the selected row, the price label for each shop, and exporting the listed items into per-site
  * files. The fixture seeds two products and one fieldnames row per product column, so start-up
  * asks for no titles. It then builds the window, installs the commands and starts it, in that
- * order. TearDown destroys the window before the base database fixture tears down. The export test
- * builds its own demo database, context and window instead of using the fixture.
+ * order. TearDown destroys the window before the base database fixture tears down. The export tests
+ * use a second fixture with its own demo database, context and window. The commands that ask a
+ * question first are run with both answers: Yes does the work, No leaves everything as it was.
  */
 #include "core/catalog/productlist.h"
 #include "gui/mainwindow/commands.h"
@@ -60,6 +61,40 @@
     std::unique_ptr<MainWindow> window;
 };
 
+// A started window over the demo catalogue with the commands installed, for the export tests.
+class InstalledExport : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        db.loadDemo();
+        // The path ends in '/' so that export paths can be appended to it directly. Every export
+        // file lands inside the temporary directory.
+        ctx.applicationpath = appDir.path() + QLatin1Char('/');
+        ASSERT_TRUE(ctx.connectWith(db.settings()));
+        window = std::make_unique<MainWindow>(ctx);
+        installCommands(*window);
+        window->startUp();
+        ASSERT_EQ(window->listedIds().size(), 58);
+    }
+    // The first title of every progress window of kind "export", in the order they were opened.
+    QStringList exportTitles() const
+    {
+        QStringList titles;
+        for (const auto& w : progress.windows)
+            if (w->kind == QLatin1String("export"))
+                titles << w->titles.front();
+        return titles;
+    }
+
+    // Destroyed in reverse order: the window goes first, the database last.
+    TestDatabase db;
+    ScriptedPrompter prompter;
+    RecordingProgressFactory progress;
+    AppContext ctx{prompter, progress};
+    QTemporaryDir appDir;
+    std::unique_ptr<MainWindow> window;
+};
+
 } // namespace
 
 TEST_F(InstalledCommandsTest, FlagCommandsWorkOnTheSelectedRow)
@@ -75,9 +110,8 @@
     EXPECT_EQ(db->scalar(u"SELECT COUNT(*) FROM product_raktaron WHERE prod_rak_product_id='1';"_s).toStdString(), "1");
     EXPECT_EQ(db->scalar(u"SELECT GROUP_CONCAT(a_product_id) FROM a_betu;"_s).toStdString(), "1");
 
-    // The "add all listed" routine asks a question first. The queued yes lets it run, and it ends
-    // with the message "Finished".
-    prompter.answerYes();
+    // The "add all listed" routine asks nothing: no answer is queued here, and a question without
+    // one would fail the test. The routine ends with the message "Finished".
     EXPECT_TRUE(window->triggerCommand(QString::fromLatin1(cmd::AddAllListedToA)));
     EXPECT_EQ(prompter.messages.last().toStdString(), "Finished");
     EXPECT_EQ(db->scalar(u"SELECT GROUP_CONCAT(a_product_id ORDER BY a_id) FROM a_betu;"_s).toStdString(), "1,2");
@@ -85,9 +119,26 @@
     // The B table lists 2 then 1 by a_id, which is the newest-first order of the list rather than
     // the order of A.
     EXPECT_EQ(db->scalar(u"SELECT GROUP_CONCAT(a_product_id ORDER BY a_id) FROM b_betu;"_s).toStdString(), "2,1");
+    // The delete routine asks first. The queued yes lets it empty the A table.
+    prompter.answerYes();
     EXPECT_TRUE(window->triggerCommand(QString::fromLatin1(cmd::DeleteAMarkers)));
-    // Only the question text of the delete routine is checked here.
     EXPECT_EQ(prompter.questions.last().toStdString(), "Delete \"A\" Markers?");
+    EXPECT_TRUE(prompter.allAnswersUsed());
+    EXPECT_EQ(db->scalar(u"SELECT COUNT(*) FROM a_betu;"_s).toStdString(), "0");
+}
+
+TEST_F(InstalledCommandsTest, DecliningTheDeleteQuestionKeepsTheAMarkers)
+{
+    // Sorted by product id, because the order in which the markers are added does not matter here.
+    const QString markers = u"SELECT GROUP_CONCAT(a_product_id ORDER BY a_product_id) FROM a_betu;"_s;
+    EXPECT_TRUE(window->triggerCommand(QString::fromLatin1(cmd::AddAllListedToA)));
+    ASSERT_EQ(db->scalar(markers).toStdString(), "1,2");
+
+    prompter.answerNo();
+    EXPECT_TRUE(window->triggerCommand(QString::fromLatin1(cmd::DeleteAMarkers)));
+    EXPECT_EQ(prompter.questions.value(0).toStdString(), "Delete \"A\" Markers?");
+    EXPECT_TRUE(prompter.allAnswersUsed());
+    EXPECT_EQ(db->scalar(markers).toStdString(), "1,2");
 }
 
 TEST_F(InstalledCommandsTest, PriceLabelInTheThreeShops)
@@ -122,26 +173,12 @@
     EXPECT_TRUE(prompter.messages.isEmpty()) << prompter.messages.join(QLatin1Char('\n')).toStdString();
 }
 
-TEST(InstalledExport, ExportOnlyListedItemsWritesTheHuAndSkFiles)
-{
-    TestDatabase db;
-    db.loadDemo();
-    ScriptedPrompter prompter;
-    RecordingProgressFactory progress;
-    AppContext ctx(prompter, progress);
-    QTemporaryDir appDir;
-    // The path ends in '/' so that export paths can be appended to it directly. Every export file
-    // lands inside the temporary directory.
-    ctx.applicationpath = appDir.path() + QLatin1Char('/');
-    ASSERT_TRUE(ctx.connectWith(db.settings()));
-    MainWindow window(ctx);
-    installCommands(window);
-    window.startUp();
-    ASSERT_EQ(window.listedIds().size(), 58);
+TEST_F(InstalledExport, ExportOnlyListedItemsWritesTheHuAndSkFiles)
+{
     // The export routine asks this question first. The queued yes lets the export proceed, and the
     // check below verifies the question text.
     prompter.answerYes(); // "Export only listed items?"
-    EXPECT_TRUE(window.triggerCommand(QString::fromLatin1(cmd::ExportOnlyListedItems)));
+    EXPECT_TRUE(window->triggerCommand(QString::fromLatin1(cmd::ExportOnlyListedItems)));
     EXPECT_EQ(prompter.questions.value(0).toStdString(), "Export only listed items?");
     EXPECT_TRUE(prompter.messages.isEmpty()) << prompter.messages.join(QLatin1Char('\n')).toStdString();
     for (const char* site : {"hu", "sk"}) {
@@ -157,11 +194,18 @@
     // Only HU and SK files are expected. No cz products file is written, which matches the CZ shop
     // option being unchecked by default.
     EXPECT_FALSE(QFile::exists(appDir.filePath(u"export/cz/products.csv"_s)));
-    QStringList exportTitles;
-    // Collects the first title of every progress window of kind "export". The first such window
-    // belongs to site HU.
-    for (const auto& w : progress.windows)
-        if (w->kind == QLatin1String("export"))
-            exportTitles << w->titles.front();
-    EXPECT_EQ(exportTitles.value(0).toStdString(), ":: EXPORT :: Progress windows (Site HU)");
-}
+    // The first progress window of kind "export" belongs to site HU.
+    EXPECT_EQ(exportTitles().value(0).toStdString(), ":: EXPORT :: Progress windows (Site HU)");
+}
+
+TEST_F(InstalledExport, DecliningTheQuestionExportsNothing)
+{
+    prompter.answerNo(); // "Export only listed items?"
+    EXPECT_TRUE(window->triggerCommand(QString::fromLatin1(cmd::ExportOnlyListedItems)));
+    EXPECT_EQ(prompter.questions.value(0).toStdString(), "Export only listed items?");
+    EXPECT_TRUE(prompter.allAnswersUsed());
+    // No export window was opened and no site got its products file.
+    EXPECT_TRUE(exportTitles().isEmpty()) << exportTitles().join(QLatin1Char('\n')).toStdString();
+    for (const char* site : {"hu", "sk", "cz"})
+        EXPECT_FALSE(QFile::exists(appDir.filePath(u"export/%1/products.csv"_s.arg(QString::fromLatin1(site))))) << site;
+}
